The recovery tests say little about damaged input. The test for character 52 of a code never checks which secret comes back, and never tries the characters that flip its one bit. Sealed kits are opened only with a wrong secret or cut to 27 bytes, never with an altered byte, and the only malformed kit content tried is a missing `aik`. Please cover these cases, along with a code that lacks its last group and input made only of separators, and pin the exact error for each refusal. Users type codes by hand, so these answers matter.

The weakest check is in CharacterFiftyTwoCarriesOneBit. It picks the half of the alphabet that holds code[51], substitutes each character of that half and expects parse_recovery_code to succeed. It ignores the parsed value, so a parser that accepted the code but returned a different secret would still pass. It also leaves the other half untried, although the claim of "one bit" depends on both halves: one half must not matter, and the other must.

Suppose code[51] is '0'. Today the loop tries '0' to 'F' and asks only whether each result holds a value. I want it to go through all 32 characters. For '0' to 'F' it then also compares the parsed secret with the one that was formatted. For 'G' to 'Z' it expects a refusal with "invalid input: recovery key checksum mismatch (typo?)". The header says that this character carries only the final bit of the secret, so all the characters of the other half decode to the same wrong secret. With a checksum of four characters, a collision with that one wrong secret is about a one in a million chance, and because the input is fixed the result never varies between runs.

For kits, the present check cuts the sealed form to 27 bytes, which is one byte less than the nonce and tag need. That probably exercises only a length check. A cut to 28 bytes is long enough to hold a nonce and a tag with no ciphertext, so authentication itself has to refuse it. A cut that drops just the last byte is the most realistic truncation. Today neither length is tried; with the new loop both must give the same mismatch error as a wrong secret.

Altered bytes deserve the same treatment. The sealed form is nonce, ciphertext and tag, and aead_open reports every fault alike, so flipping the lowest bit of any byte has to end in the mismatch error. I could pick one index in each part, but that would write the layout into the test. Going through every index is simpler and cheap for a kit this small. I assert that the result is a failure before reading its error, because calling error() on a result that holds a value is undefined behaviour, and the index in the message shows which byte went wrong.

The content checks need a different error. Once the seal opens but the text is not a Kit, open_kit answers "kit format", and today only a kit without aik shows that. The record rules give further ways to fail: null is accepted only by optional members, integers are range-checked rather than wrapped, and repeated keys are refused. A v of 256 does not fit uint8_t and an aik_suite of 65536 does not fit uint16_t. If either were wrapped, it would become 0 and the kit would open with a wrong number. Text that is not JSON completes the set.

I use exactly those first values beyond the range because they separate a range check from a silent truncation. I keep the existing check for the missing aik as it stands and place the new inputs in a loop after it, sealed with the same helper. That way they pass authentication and reach the JSON reader, instead of stopping at the mismatch error.

For typed codes, the length cases today are all close to 56 characters. Leaving out the last group gives 52 characters, which is exactly the part that carries the secret. It should be reported as a length error, not as a checksum error. Input such as "- -\n" normalises to nothing and should give that length error as well. Both fit the existing table of inputs and messages as two more rows.

All of this pins behaviour that the declarations already promise, so the library does not need to change. The distinction worth keeping is between the two kit errors: a damaged seal says that the key does not match, while a readable but wrong record says "kit format". The tests should compare the whole error in each case, since a bare check for failure would let the two be swapped without anyone noticing.

@@ -83,6 +83,9 @@
   const std::pair<std::string, const char*> cases[] = {
       {code.substr(0, 55), kLength},
       {code + "0", kLength},
+      // The last group left out, and input with no letter or digit in it.
+      {code.substr(0, 52), kLength},
+      {"- -\n", kLength},
       {code.substr(0, 55) + "\xc3\xa9", kLength},
       {code.substr(0, 55) + "_", kLength},
       {replaced(10, 'U'), kCharacter},
@@ -98,15 +101,23 @@
 }
 
 TEST(RecoveryCode, CharacterFiftyTwoCarriesOneBit) {
-  const std::string code = ungrouped(secret_from(0x11));
+  const RecoverySecret secret = secret_from(0x11);
+  const std::string code = ungrouped(secret);
   // The 32 characters are split into two halves at 'G'. Any character from the same half as the
-  // original still parses, so this position carries only one bit.
+  // original still parses to the same secret, so this position carries only one bit. Any character
+  // from the other half flips that bit, which the checksum catches.
   const bool high = code[51] >= 'G';
-  const std::string half = high ? "GHJKMNPQRSTVWXYZ" : "0123456789ABCDEF";
-  for (char c : half) {
+  for (char c : std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ")) {
     std::string changed = code;
     changed[51] = c;
-    EXPECT_TRUE(parse_recovery_code(changed)) << c;
+    auto parsed = parse_recovery_code(changed);
+    if ((c >= 'G') == high) {
+      ASSERT_TRUE(parsed) << c;
+      EXPECT_TRUE(ct_equal(parsed->span(), secret.span())) << c;
+    } else {
+      ASSERT_FALSE(parsed) << c;
+      EXPECT_EQ(parsed.error().message(), "invalid input: recovery key checksum mismatch (typo?)") << c;
+    }
   }
 }
 
@@ -132,6 +143,19 @@
   // Cutting the sealed form to 27 bytes, shorter than that overhead, fails with the same mismatch
   // error as a wrong secret.
   EXPECT_EQ(open_kit(secret, ByteView(*sealed).first(27)).error(), mismatch);
+  // So do longer cuts, and a change to any single byte of the nonce, the ciphertext or the tag.
+  for (size_t size : {size_t{28}, sealed->size() - 1}) {
+    auto opened = open_kit(secret, ByteView(*sealed).first(size));
+    ASSERT_FALSE(opened) << size;
+    EXPECT_EQ(opened.error(), mismatch) << size;
+  }
+  for (size_t i = 0; i < sealed->size(); ++i) {
+    Bytes changed = *sealed;
+    changed[i] ^= 1;
+    auto opened = open_kit(secret, changed);
+    ASSERT_FALSE(opened) << i;
+    EXPECT_EQ(opened.error(), mismatch) << i;
+  }
 }
 
 TEST(RecoveryKit, Reading) {
@@ -148,6 +172,17 @@
   EXPECT_EQ(old->v, 7);
   EXPECT_EQ(open_kit(secret, seal(R"({"v":1,"account_id":"a","username":"u"})")).error(),
             ClientError::invalid_input("kit format"));
+  // So do a null text, numbers one too large for their fields, a repeated key and text that is not
+  // JSON.
+  for (std::string_view json : {R"({"v":1,"account_id":"a","username":"u","aik":null})",
+                                R"({"v":256,"account_id":"a","username":"u","aik":"s"})",
+                                R"({"v":1,"account_id":"a","username":"u","aik":"s","aik_suite":65536})",
+                                R"({"v":1,"account_id":"a","username":"u","aik":"s","aik":"s"})",
+                                "kit"}) {
+    auto opened = open_kit(secret, seal(json));
+    ASSERT_FALSE(opened) << json;
+    EXPECT_EQ(opened.error(), ClientError::invalid_input("kit format")) << json;
+  }
 }
 
 TEST(BackupKem, DeterministicKeysOfEachSuite) {
